The progress of a rename run is held as two separate pieces, the gauge and the atomic percentage, and these are handed around side by side. The host stores both, each place that draws a step has to name both, and the code that sets the percentage is apart from the code that reads it and from the place that gives it its starting value. Please make the run's progress one thing with one owner, so that the threading rule for it can be read in one place. What the bar shows, and when it is redrawn, must stay as it is.

The state behind the progress bar is really one value with two sides: the run's thread writes a percentage, and the window's thread draws it. Today this is spread over the code. showProgress takes a Gauge and an atomic integer, WindowRunHost keeps a reference to each, setProgress stores into the atomic directly, and runInWindow creates the atomic from bar.value(). Nothing in the types says that this gauge and this atomic belong together.

The result is repetition that carries no information. showProgress is called before a box, before the file lists are listed anew and on every frame, and each call passes the same pair. The WindowRunHost constructor takes five parameters, of which bar is only there to be handed to showProgress again, and progress only for that and for the store in setProgress. The memory order is also written in two distant places, once for the load and once for the store, so a reader has to find both to see that they agree.

I put the pair into a small class, RunProgress, in the same anonymous namespace. It holds the Gauge reference and the atomic percentage, its constructor takes the starting value from the bar, set stores a step, and show draws the last step set. The comments then sit where they matter: set may be called from any thread, while show belongs to the window's thread. WindowRunHost needs a single RunProgress reference in place of two members, and the drawing calls no longer take arguments.

One alternative is a private helper in WindowRunHost that draws the progress and then runs a task on the window's thread, since ask and relistFileLists both do that. It would save one line in each of those two methods, but the frame callback in runInWindow runs outside the host and would still have to pass the pair. The split between the gauge and the atomic is the cause, so I deal with that and leave the two short lambdas as they are. The order in them, first the progress and then the box or the listing, stays easy to see.

Another alternative is to move the atomic into WindowRunHost itself. That does not work well, because the host is created inside the work callback, whereas the frame callback also needs the percentage and is a separate lambda. The progress has to outlive both, so it remains a local variable of runInWindow, declared before workBesideWindow is called, exactly where the atomic is now.

The behaviour must not move. Suppose the bar stands at 0 and the run sets 40 and then 73 before the next frame. Under the present code the atomic ends at 73, showProgress finds that 0 differs from 73, sets the bar to 73 and repaints once, so 40 is never drawn. With RunProgress, the two set calls leave m_percent at 73, and show makes the same comparison and the same single repaint.

The starting value matters as well. If the bar still stands at 100 when runInWindow is called, the atomic begins at 100 today, so a frame that comes before the first step finds equal values and draws nothing. The RunProgress constructor reads bar.value() in the same way, and at the same moment, before the work begins. Starting from 0 instead would make the bar jump back before the run has set anything, so I keep the seed inside the constructor, where no one who creates the object can forget it.

On threading, the store and the load keep std::memory_order_relaxed. That is enough here, because the percentage is a number on its own and no other data is published through it. The class does not enforce which thread calls show; it only states the rule in its comment, as the comment on showProgress does now. The gauge is still touched only in show and in the constructor, and the constructor runs on the thread that calls runInWindow, which is the window's.

Little else has to change. The signature of runInWindow stays the same, so the main window goes on passing its gauge as it does today. The order of the WindowRunHost constructor parameters changes, but that class is local to this source file and is created in one place. I keep the members in the same order as the initialiser list, so that the compiler has no reason to warn about initialisation order.

Since nothing observable is meant to differ, I see no need for a new kind of test, but two points are worth pinning down through runInWindow. The bar should show the last step set at the moment a box opens, and it should show the final step once the call returns. The second holds because workBesideWindow runs its frame callback once more after the work has ended. A test with a dialogs object that reads the gauge's value inside message would cover the first point, and it should pass both before and after this refactoring.

@@ -12,15 +12,37 @@
 
 namespace {
 
-// Puts the step the run last set on the bar, drawn at once; on the window's thread.
-void showProgress(Gauge& bar, const std::atomic<int>& progress)
+// The run's progress on its way to the bar, beginning at the step the bar shows; made on the window's
+// thread.
+class RunProgress final
 {
-    const int percent = progress.load(std::memory_order_relaxed);
-    if (bar.value() != percent) {
-        bar.setValue(percent);
-        bar.repaint();
+public:
+    explicit RunProgress(Gauge& bar)
+        : m_bar(bar)
+        , m_percent(bar.value())
+    {
     }
-}
+
+    // Sets the step to show next; on any thread.
+    void set(int percent)
+    {
+        m_percent.store(percent, std::memory_order_relaxed);
+    }
+
+    // Puts the step last set on the bar, drawn at once; on the window's thread.
+    void show()
+    {
+        const int percent = m_percent.load(std::memory_order_relaxed);
+        if (m_bar.value() != percent) {
+            m_bar.setValue(percent);
+            m_bar.repaint();
+        }
+    }
+
+private:
+    Gauge& m_bar;
+    std::atomic<int> m_percent;
+};
 
 // The run's side of the window: the run works on a thread of its own, and everything it shows is done
 // on the window's thread. The bar takes the last step set every frame and before every box, so a run
@@ -29,13 +51,11 @@
 class WindowRunHost final : public RunHost
 {
 public:
-    WindowRunHost(
-        platform::Dialogs& dialogs, Gauge& bar, FileSelection& files, WindowThread& window, std::atomic<int>& progress)
+    WindowRunHost(platform::Dialogs& dialogs, RunProgress& progress, FileSelection& files, WindowThread& window)
         : m_dialogs(dialogs)
-        , m_bar(bar)
+        , m_progress(progress)
         , m_files(files)
         , m_window(window)
-        , m_progress(progress)
     {
     }
 
@@ -43,7 +63,7 @@
     {
         RunAnswer answer = RunAnswer::Cancel;
         m_window.run([&] {
-            showProgress(m_bar, m_progress);
+            m_progress.show();
             answer = askHere(text, box);
         });
         return answer;
@@ -51,7 +71,7 @@
 
     void setProgress(int percent) override
     {
-        m_progress.store(percent, std::memory_order_relaxed);
+        m_progress.set(percent);
     }
 
     void relistFileLists() override
@@ -60,7 +80,7 @@
         // much again beside it, as the run's thread keeps its own heap.
         platform::returnFreedMemory();
         m_window.run([this] {
-            showProgress(m_bar, m_progress);
+            m_progress.show();
             m_files.listAfterRun();
         });
     }
@@ -94,10 +114,9 @@
     }
 
     platform::Dialogs& m_dialogs;
-    Gauge& m_bar;
+    RunProgress& m_progress;
     FileSelection& m_files;
     WindowThread& m_window;
-    std::atomic<int>& m_progress;
 };
 
 } // namespace
@@ -110,15 +129,15 @@
                       RunRecord& record)
 {
     // The window stays painted while the run works, and takes no input until it ends.
-    std::atomic<int> progress{bar.value()};
+    RunProgress progress(bar);
     RunResult result;
     workBesideWindow(
         [&](WindowThread& window) {
-            WindowRunHost host(dialogs, bar, files, window, progress);
+            WindowRunHost host(dialogs, progress, files, window);
             result = runRename(std::move(request), host, operations, &record);
         },
         [&] {
-            showProgress(bar, progress);
+            progress.show();
         });
     return result;
 }
